When the add fails or stores no file, the add-peak helper still performs the second step of "update" and "internalise". In "internalise" mode it even lengthens the source file on disk. Skip that step, report it as not done, and leave the source file untouched.

Both second steps take their file from `SELECT max(file_id) FROM files;` and use the answer without looking at it. On an empty table `max` gives NULL, which `t.count` turns into 0, so `updateFile` and `transfer` are asked to work on file 0. The "internalise" branch also calls `file.resize(file.size() + 4096)` before anything establishes that the file is linked. A helper that only measures an add should not change its input after that add has come to nothing.

Take a 10000-byte file that the worker refuses, in "internalise" mode. At present `last` is 0, yet the file on disk becomes 14096 bytes long, and only then does `transfer(0)` find nothing to copy. With the change `last` is still 0, but `resize` and `transfer` are not called, so the file keeps its 10000 bytes and the output says `internalised 0` and `renewed 0`. If the file is linked as file 1, `last` is 1 and the file grows to 14096 bytes and is transferred as it is now.

An add that does not finish in time matters too, because the worker may still be reading the file while this code resizes it. `WorkerRun::add` reports failure through its return value, and `result` probably holds 1 by then, so I query the id only while `result` is 0 and use 0 otherwise. I prefer this to returning early, because a caller that reads the output probably expects the `updated`, `internalised`, `renewed` and `peak` lines even after a failure. A default `FileInternaliser::Result` has the outcome `Failed`, so the existing `printf` conditions need no change.

Using 0 for "no file" fits the test fixtures, where id 0 stands for the next free one, so a stored file should never carry it. The comment at the top should state the new behaviour. A test should run "internalise" on a file that cannot be added, compare its size before and after, and expect zeros for the second step. It should also check that a picture which is added still gives `internalised 1` and `renewed 1`.

@@ -3,7 +3,9 @@
 // added and whether it got a thumbnail. Run in a process of its own so that the peak is that
 // of this one add. With "update" the file is linked, then read again as the update of a
 // changed linked file reads it; with "internalise" the file is linked, grows by a page, and
-// is then stored inside the database, which makes its thumbnail again.
+// is then stored inside the database, which makes its thumbnail again. When the add failed or
+// stored no file, this second step is left out and reported as not done (0), and the file on
+// disk stays as it was.
 //
 //   helper_addpeak <path> <link|internal|update|internalise>
 
@@ -42,18 +44,23 @@
             std::printf("error %s\n", error.toUtf8().constData());
         std::printf("files %lld\n", t.count(QStringLiteral("SELECT COUNT(*) FROM files;")));
         std::printf("thumbnails %lld\n", t.count(QStringLiteral("SELECT COUNT(*) FROM thumbnails;")));
+        // The file that the second step works on; 0 when the add failed or stored nothing (max
+        // of no rows is NULL, which reads as 0).
+        const id last =
+            result == 0 ? id(t.count(QStringLiteral("SELECT max(file_id) FROM files;"))) : id(0);
         if (mode == "update") {
             FileWriter writer(t.db);
             const bool stop = false;
-            const bool updated = writer.updateFile(id(t.count(QStringLiteral("SELECT max(file_id) FROM files;"))), &stop);
+            const bool updated = last != 0 && writer.updateFile(last, &stop);
             std::printf("updated %d\n", updated ? 1 : 0);
         }
         if (mode == "internalise") {
             QFile file(QString::fromLocal8Bit(argv[1]));
-            const id last = id(t.count(QStringLiteral("SELECT max(file_id) FROM files;")));
-            const bool grown = file.resize(file.size() + 4096);
+            // Only a file that was linked is changed on disk.
+            const bool grown = last != 0 && file.resize(file.size() + 4096);
             FileInternaliser internaliser(t.db, nullptr);
-            const FileInternaliser::Result done = internaliser.transfer(last);
+            const FileInternaliser::Result done =
+                last != 0 ? internaliser.transfer(last) : FileInternaliser::Result();
             const qint64 kept = t.count(QStringLiteral(
                 "SELECT COUNT(*) FROM files JOIN thumbnails USING (thumbnail_id) WHERE internal=1;"));
             std::printf("internalised %d\n",
